A fetch id is meant to be sent once and a body id read once, but this only holds when the page's calls do not overlap. A second fetch_send during a running one sends the request again, which matters for a POST. Two overlapping fetch_read_body calls can both get the body. A fetch cancelled just as its transfer completes still answers with success and keeps a body. Overlapping repeats should get the usual invalid-id answer, and a cancel that beats completion should make the send fail. A send ended by an exception should also release its id.

The comments in this code promise single use: the pending fetch is closed "so each fetch id can be sent once", and reading closes the id "so each body is handed over once". Both promises rest on resources.close(*rid), and in both functions that call comes separately from the lookup that decides whether the id is valid. Between the lookup and the close, another call can make the same lookup and also succeed.

In fetch_send the gap is long. The function gets the PendingFetch, runs the whole transfer inside the call, and only then closes the id. The plug-in commands probably run as tasks on the runtime's workers with no serial key, so two calls for one id can be in progress at once. For the full length of the transfer, nothing tells a second fetch_send that the request is already on its way.

Take a fetch prepared as id 7 with method POST, and two fetch_send calls for 7 where the second arrives while the server is still answering the first. Today both calls get the same PendingFetch, both reach http_perform, and the server receives the POST twice. If the second call arrives after the first has ended, it answers "resource id 7 is invalid". The result therefore depends on timing alone.

Closing the id before the transfer would be the shortest cure for the double send, but it breaks cancellation. fetch_cancel finds the running transfer through the same id, with resources.get<PendingFetch>(*rid), and an early close would leave it nothing to flag. The id has to stay in the table while the request runs, so the fact that it has been claimed must live in the PendingFetch itself.

Cancellation has its own gap at the other end. fetch_cancel sets cancelled, and http_perform is handed a pointer to that flag. After http_perform returns, however, fetch_send looks only at the response. If the cancel lands after the transfer last polls the flag, the response is good, the body is registered under a new id, and the page gets a success for a request it has given up. A page that has dropped the request probably never reads that body, so it stays in the table.

One boolean for "sent" beside cancelled would stop the double send, but it would not settle who wins when a cancel and a completion meet. I prefer a small FetchProgress with four stages, prepared, sending, finished and cancelled, whose steps are taken under one mutex. begin_send succeeds only from prepared, finish_send succeeds only from sending, and cancel does nothing once the stage is finished. Each race then has exactly one winner, and the rule can be read in one place.

http_perform takes a const std::atomic<bool>*, and that signature belongs to another file. FetchProgress therefore keeps an atomic flag next to the stage and exposes it through cancel_flag(). cancel sets the stage and the flag together under the mutex, while the transfer reads the flag without locking. The stage decides the outcome, and the flag only makes a running transfer stop early.

With this in place, the second overlapping fetch_send for id 7 fails in begin_send and answers "resource id 7 is invalid" without connecting. I keep that text on purpose: it is what a repeat after completion already gets, so the page sees one answer for a used id whatever the timing. The refused call must not close the id either, because the first call still owns it and a cancel still needs it. For that reason the closing is set up only after the claim succeeds.

For the cancel race, suppose id 7 has received its whole answer and fetch_cancel runs before fetch_send goes on. Now finish_send returns false, so fetch_send answers "fetch 7 was cancelled" and registers no body. If finish_send runs first, the cancel has no effect on the answer, just as if it had arrived after the page got it. A cancel that falls between the lookup in fetch_send and begin_send also wins, and that send is refused before it starts.

The claim makes one old weakness worse. An exception thrown during the transfer skips the present resources.close(*rid), and the command runner turns the exception into a failure answer. Today the id would remain and could be sent again; with a claim it would remain and be useless. A scope guard, CloseOnExit, solves this by closing the id on any way out of fetch_send. It also closes after the body has been registered rather than before, which is harmless because a late cancel finds a finished fetch.

fetch_read_body needs no stage of its own. ResourceTable::close takes the table's lock and returns whether it erased anything, so among several callers it returns true for only one. At present that result is ignored. With body id 8 and two overlapping reads, both can pass the null check and both write out the byte list. If a read requires its own close to have succeeded, one of them returns the bytes and the other answers "resource id 8 is invalid".

The invalid-id text is now needed for a missing fetch, a claimed fetch, a missing body and a body taken by another read. I put it into invalid_rid so that these cases cannot drift apart. In fetch_cancel the close in any case and the null answer stay as they are; only the direct write to the flag becomes a call to cancel(). The comment on PendingFetch also needs correcting, since the object is in the table until fetch_send ends and the flag has moved.

Callers that send once, read once and cancel in the ordinary way get the same answers as now. A failed transfer still passes on its own failure first, because finish_send is asked only after the response check. The only new text a page can see is the cancelled message, and it replaces a success the page had asked not to have.

A test should hold a local server's answer open, start one fetch_send, issue a second for the same id, and check that the second gets the invalid-id answer while the server counts a single request. Another should cancel during the held answer and check that the send fails and that a repeated send is refused. Overlapping reads are harder to time, but many threads reading one body id should yield exactly one byte list. The late-cancel window is too narrow to hit reliably from outside, so there I rely on the stage rules being short enough to check by reading.

@@ -2,7 +2,8 @@
 // command's URL scope), fetch_send performs it, fetch_read_body hands over
 // the body, fetch_cancel drops a request. Redirects stay within the scope;
 // a method or header that could reshape the request on the wire is refused
-// by fetch already.
+// by fetch already. A request is sent at most once and a body handed over at
+// most once, also when the page's calls on one id overlap.
 
 #include "platform/plugins/byte_list.hpp"
 #include "platform/plugins/http_client.hpp"
@@ -12,6 +13,9 @@
 #include "platform/plugins/resource_table.hpp"
 #include "platform/plugins/url_scope.hpp"
 
+#include <atomic>
+#include <mutex>
+
 namespace plugins {
 namespace {
 
@@ -22,13 +26,68 @@
 // and a body's answer text takes up to four bytes per byte.
 constexpr std::size_t kMaxBody = 16u << 20;
 
-// Held in the resource table from fetch until fetch_send. scopes is copied from the fetch call, so
-// redirects are checked against the scopes that admitted the first address. cancelled is read by
-// the transfer's body callback.
+// How far one fetch has come. Calls on the same id may overlap on different threads, so each step
+// is taken under the mutex: of two sends one is refused, and of a cancel and a completion the
+// first one counts.
+class FetchProgress {
+ public:
+  // True for the first send of a fetch that was not cancelled; any other send is refused.
+  bool begin_send() {
+    std::lock_guard lock(mutex_);
+    if (stage_ != Stage::prepared) return false;
+    stage_ = Stage::sending;
+    return true;
+  }
+
+  // Called once the whole answer is in. False when a cancel came first; the answer is then
+  // dropped.
+  bool finish_send() {
+    std::lock_guard lock(mutex_);
+    if (stage_ != Stage::sending) return false;
+    stage_ = Stage::finished;
+    return true;
+  }
+
+  // Refuses a send that has not begun and stops one that is running. A finished send keeps its
+  // answer.
+  void cancel() {
+    std::lock_guard lock(mutex_);
+    if (stage_ == Stage::finished) return;
+    stage_ = Stage::cancelled;
+    cancel_flag_ = true;
+  }
+
+  // For http_perform, which reads the flag without the mutex to stop a running transfer early.
+  const std::atomic<bool>* cancel_flag() const { return &cancel_flag_; }
+
+ private:
+  enum class Stage { prepared, sending, finished, cancelled };
+
+  std::mutex mutex_;
+  Stage stage_ = Stage::prepared;
+  std::atomic<bool> cancel_flag_{false};
+};
+
+// Held in the resource table from fetch until fetch_send ends or fetch_cancel drops it. scopes is
+// copied from the fetch call, so redirects are checked against the scopes that admitted the first
+// address.
 struct PendingFetch {
   HttpRequest request;
   commands::GrantedScopes scopes;
-  std::atomic<bool> cancelled{false};
+  FetchProgress progress;
+};
+
+// Closes a resource id when its scope is left, by a return or by an exception.
+class CloseOnExit {
+ public:
+  CloseOnExit(ResourceTable& resources, std::uint64_t rid) : resources_(resources), rid_(rid) {}
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+  ~CloseOnExit() { resources_.close(rid_); }
+
+ private:
+  ResourceTable& resources_;
+  std::uint64_t rid_;
 };
 
 // The body of a finished fetch_send, kept under its own resource id until fetch_read_body.
@@ -94,6 +153,11 @@
   return common::to_json_text(resources.add(pending));
 }
 
+// The answer for an id that names nothing of the expected kind, or whose one use is taken.
+common::Failure invalid_rid(std::uint64_t rid) {
+  return common::fail("resource id " + std::to_string(rid) + " is invalid");
+}
+
 common::Result<std::uint64_t> rid_arg(const commands::CommandCall& call) {
   auto rid = optional_arg(call.args, "rid");
   auto id = rid ? count_value(*rid) : std::nullopt;
@@ -105,7 +169,11 @@
   auto rid = rid_arg(call);
   if (!rid) return rid.failure();
   auto pending = resources.get<PendingFetch>(*rid);
-  if (!pending) return common::fail("resource id " + std::to_string(*rid) + " is invalid");
+  // The id stays in the table during the transfer so that fetch_cancel can find it; a second send
+  // in that time is refused here and leaves the id to the first.
+  if (!pending || !pending->progress.begin_send()) return invalid_rid(*rid);
+  // The pending fetch is closed whatever the outcome, so each fetch id can be sent once.
+  const CloseOnExit close_fetch(resources, *rid);
   auto body = std::make_shared<FetchedBody>();
   // The whole transfer runs inside this call with no head sink, and every redirect target must
   // fall within the pending fetch's scopes.
@@ -118,10 +186,11 @@
         body->bytes.append(data, size);
         return true;
       },
-      &pending->cancelled);
-  // The pending fetch is closed whatever the outcome, so each fetch id can be sent once.
-  resources.close(*rid);
+      pending->progress.cancel_flag());
   if (!response) return response.failure();
+  // A cancel may come after the transfer last read the flag. The page has then given the request
+  // up, so the body is dropped here instead of waiting in the table for a read.
+  if (!pending->progress.finish_send()) return common::fail("fetch " + std::to_string(*rid) + " was cancelled");
   nlohmann::json headers = nlohmann::json::array();
   for (const auto& [name, value] : response->headers) headers.push_back({name, value});
   // Only a successful transfer registers its body and returns a body id.
@@ -140,9 +209,9 @@
   auto rid = rid_arg(call);
   if (!rid) return rid.failure();
   auto body = resources.get<FetchedBody>(*rid);
-  if (!body) return common::fail("resource id " + std::to_string(*rid) + " is invalid");
-  // Reading closes the id, so each body is handed over once.
-  resources.close(*rid);
+  // Reading closes the id, and of several overlapping reads only the one whose close removed it
+  // goes on, so each body is handed over once.
+  if (!body || !resources.close(*rid)) return invalid_rid(*rid);
   common::JsonText answer;
   append_byte_list(answer.text, reinterpret_cast<const unsigned char*>(body->bytes.data()), body->bytes.size());
   return answer;
@@ -151,8 +220,9 @@
 CommandResult fetch_cancel(const commands::CommandCall& call, ResourceTable& resources) {
   auto rid = rid_arg(call);
   if (!rid) return rid.failure();
-  // Sets the flag a running fetch_send polls, then closes the id in any case and answers null.
-  if (auto pending = resources.get<PendingFetch>(*rid)) pending->cancelled = true;
+  // Stops a fetch_send that is running or about to begin, then closes the id in any case and
+  // answers null.
+  if (auto pending = resources.get<PendingFetch>(*rid)) pending->progress.cancel();
   resources.close(*rid);
   return common::json_null();
 }
